When the streaming test device fails to start, it gives the same text, "the device did not reach the relay", for a failed connection, handshake or login. The text for an unsent status is vague too. Each failure should name its step and the device, so a failed run can be diagnosed from its message.

At present one condition joins `Connect`, `CompleteHandshake` and `LogIn` with `||`, and any of the three failing sets `m_error` to "the device did not reach the relay". That text only fits a failed `Connect`. If the handshake or the login fails, the device has already reached the relay, so the message sends the reader to the port when the credentials or the protocol are the better place to look. The later text "the status did not leave" names neither the device nor the relay, which is awkward when a test runs several devices at once.

I split the condition into three checks in the same order. `||` already stops at the first failure, so the same calls run in the same sequence with the same arguments, and every failure still returns false. Keeping one condition and only rewording its text would not tell the steps apart. A short `device` string built from `m_options.iDeviceID` starts all four messages. The port goes only into the connection message, because that is the step where a wrong port matters most.

Take device 7 and port 9000. If nothing listens on the port, the present text is "the device did not reach the relay", and the new one is "device 7 did not connect to the relay on port 9000". If the relay refuses the login, the present text is the same as before, while the new one is "device 7 connected, but its login to the relay failed". If `SendRecord` fails, "the status did not leave" becomes "device 7 logged in, but could not send its status".

The handshake message does not claim a timeout, since `CompleteHandshake` may probably return false for other reasons too. These texts are probably only printed by tests, but it still has to be checked that none compares them literally. A useful test starts a device against a port with no listener, then expects false and an error containing both the device ID and the port.

@@ -74,8 +74,18 @@
     CMonitorIdentification owner;
     owner.m_userName = L"owner";
     owner.m_password = L"secret";
-    if (!m_device.Connect(iRelayPort) || !m_device.CompleteHandshake(owner, 3000) || !m_device.LogIn()) {
-        m_error = "the device did not reach the relay";
+    // Each step has its own text, so that a failed test tells a wrong port from a refused login.
+    const std::string device = "device " + std::to_string(m_options.iDeviceID);
+    if (!m_device.Connect(iRelayPort)) {
+        m_error = device + " did not connect to the relay on port " + std::to_string(iRelayPort);
+        return false;
+    }
+    if (!m_device.CompleteHandshake(owner, 3000)) {
+        m_error = device + " connected, but did not complete the handshake with the relay";
+        return false;
+    }
+    if (!m_device.LogIn()) {
+        m_error = device + " connected, but its login to the relay failed";
         return false;
     }
     CCaptureDeviceStatus status;
@@ -104,7 +114,7 @@
     if (!bGiven)
         status.AudioChannels.push_back(audio);
     if (!m_device.SendRecord(status)) {
-        m_error = "the status did not leave";
+        m_error = device + " logged in, but could not send its status";
         return false;
     }
     // Started last, after the status has gone out, so media never precedes the description of its
